`CFCEnvironment::LoadFile` can report success for a file it did not really read. If the system fails in the middle of the reading, the caller gets a truncated text and `true`. If the end of the file cannot be found, the caller may get an empty text and `true`. An open file that cannot be read should give `false` and leave `out` as it was. `SetUserPath` also drops the result of creating the folder, so a bad user folder goes unnoticed. Both failures should produce one line on standard error that names the path. `SetUserPath` must still store the path, and an empty user path must stay silent.

`LoadFile` promises `false`, with `out` untouched, for a file that cannot be read. The present body keeps that promise only when the file does not open, when `ftell` gives a negative length, or when memory runs out. The other calls on the open file can fail too, and their results are not examined.

The most harmful case is `fread`. Its return value is used directly as the index for the terminating zero. A short count is treated as a file that lost its end in the meantime, as the comment there says. However, `fread` also returns a short count when the device or a network share reports an error, and only `ferror` or `feof` can tell the two situations apart.

Take a file measured at 100 bytes whose reading breaks off with an I/O error after 40 bytes. Under the present lines `fread` gives 40, the zero goes to `block[40]`, `out` receives the first 40 bytes and the function returns `true`. The caller then parses a fragment and probably blames the document. Under the new lines `ferror` is non-zero, `out` keeps its earlier text and the function returns `false`.

The second case is the unchecked `fseek` to the end. If it fails on a freshly opened file, the position is most likely still 0, so `ftell` gives 0 and not -1. The check `length >= 0` passes, a block of one byte is allocated, and `out` becomes the empty text with a result of `true`. With the new code the failed `fseek` ends the attempt at once and the result is `false`.

`rewind` has a related weakness, because it returns nothing and clears the error indicator. If the way back to the start fails, the next `fread` starts at the end and delivers no bytes. I use `fseek` with `SEEK_SET` instead, which does the same move and gives a result that can be checked.

The shrinking file must keep working. If 100 bytes are measured and only 40 are left when the reading happens, `fread` gives 40, `ferror` is 0, and the text of 40 bytes is still a success. For that reason I test `ferror` and do not compare the count with the measured size.

`flowmere::readFile` would be a shorter solution, since it already leaves its target untouched on failure. It returns only a `bool`, though, so the failing step and the error number would be lost, and the message needs both. It would also replace the call to `TuFOpen` with the 8-bit path, which has no part in this problem. I prefer to keep the way the file is opened and to make the steps after it reliable.

The reading therefore moves into a helper, `readText`, which returns a small `Failure` value with the name of the step and the error number. A null step means success. Since the helper has several early returns, the file is owned by a `std::unique_ptr` whose deleter calls `TuFClose`. This keeps the present guarantee that an open file is closed on every path, and the error number is copied before the closing can overwrite `errno`.

`SetUserPath` has the same kind of gap, because it calls `CreateDir` and ignores the result. The declared behaviour is that the path is stored whether the creation succeeds or not, so returning early or keeping the old path would be wrong. The function also returns `void`, and its signature has to stay. A message is the only way left to tell anyone about the failure.

An empty path needs care here. `CreateDir` counts it as a failure, yet the user folder may legitimately stay empty, in which case the base folder takes its place. Reporting it would print a complaint for a normal configuration, so the message depends on the stored path being non-empty. I read the path from `m_strUserPath` after the assignment, which also stays correct if the argument pointed into that string's own buffer.

The messages go to `stderr` as one narrow line. Wide output could change the orientation of the stream for the rest of the process, so the path is printed through `GetAnsiBuffer`. The reason comes from `std::generic_category().message`, which returns a string of its own, whereas the buffer behind `strerror` may be shared. `CreateDir` gives no error number, so I pass 0 and the line says that the reason is unknown; reading `errno` after it could give a value that has nothing to do with the folder.

For the path `B\Hints.xml` and an I/O error, the line reads `CFCEnvironment::LoadFile: reading failed for "B\Hints.xml"`, followed by a colon and the system's text for the error. A user folder `U` that cannot be created gives `CFCEnvironment::SetUserPath: creating the folder failed for "U": reason unknown`. Composing the line may itself need memory, and `LoadFile` turns an allocation failure into `false` today. `reportFailure` therefore catches `std::bad_alloc` and prints a shorter line without the path, so that no new exception reaches a caller.

A file that does not open still gives `false` without a message. `TuFOpen` returns the same null for an absent file and for one that is refused, and some callers probably try files that need not exist. A message there would mostly be noise.

A test can provoke the folder failure by placing the user folder below a regular file. It should capture standard error, check that the line names the path, and check that `GetUserPath` still gives the path that was set. A second case should set an empty user path and expect no output. For `LoadFile`, ordinary files, an empty file and a text with a zero byte should load as before. A failing read is harder to arrange portably; on Linux, a special file that counts as regular but refuses to seek to its end could serve, though that still has to be checked. Such a test should fill `out` beforehand and expect both `false` and the old text.

@@ -5,7 +5,8 @@
  * folder when no base is set, and userRoot falls back to the base folder when no user folder is
  * set. Each getter that gives out text keeps its result in a static string of its own and returns
  * a pointer into it, which stays valid until that same getter is called again. Scripts are looked
- * for in the user root first, then in the base root.
+ * for in the user root first, then in the base root. Two failures are reported on the standard
+ * error stream: a user folder that cannot be created, and a file that opens but cannot be read.
  */
 #include "flowmere/environment/FCEnvironment.h"
 
@@ -14,11 +15,13 @@
 #include "flowmere/foundation/Immortal.h"
 #include "flowmere/foundation/TuFileUtl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 using flowmere::Immortal;
@@ -72,6 +75,30 @@
 
 bool isPresent(TuString const& path) {
     return flowmere::isReadableFile(path);
+}
+
+// The step at which a disk operation stopped, and the error number of the system for it.
+struct Failure {
+    char const* step = nullptr; // null when nothing failed
+    int error = 0;              // 0 when the system gave no number
+};
+
+// Writes one line about a failure to the standard error stream. Nothing is thrown, so the operation that failed can
+// still give its answer.
+void reportFailure(char const* operation, TuString const& path, Failure const& failure) noexcept {
+    try {
+        // Example: operation "LoadFile", step "reading", path "B\Hints.xml" and error EIO give
+        // CFCEnvironment::LoadFile: reading failed for "B\Hints.xml": Input/output error
+        std::string const reason =
+            failure.error != 0 ? std::generic_category().message(failure.error) : std::string("reason unknown");
+        // The path goes out as 8-bit text, because wide output could change the orientation of the
+        // stream for the whole process.
+        std::fprintf(stderr, "CFCEnvironment::%s: %s failed for \"%s\": %s\n", operation, failure.step,
+                     path.GetAnsiBuffer(), reason.c_str());
+    } catch (std::bad_alloc const&) {
+        // Without memory for the path or the reason, only the step is named.
+        std::fprintf(stderr, "CFCEnvironment::%s: %s failed\n", operation, failure.step);
+    }
 }
 
 // The compositions that several getters share. They return values, so that no getter disturbs the text that another
@@ -161,6 +188,48 @@
     return name;
 }
 
+// Closes a file of TuFOpen on every way out of the block that owns it.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        TuFClose(file, __FILE__, __LINE__);
+    }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads a whole open file as 8-bit text. When a step fails, `text` is untouched and the step is returned.
+Failure readText(std::FILE* file, TuString& text) {
+    errno = 0;
+    // Unchecked, a failure here would leave the position at the start and make the file look empty.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return {"finding the end", errno};
+    }
+    long const length = std::ftell(file);
+    if (length < 0) {
+        return {"measuring the length", errno};
+    }
+    // Not rewind, which does not tell whether it succeeded.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return {"returning to the start", errno};
+    }
+    try {
+        auto const size = static_cast<std::size_t>(length);
+        // One byte more holds the terminating zero.
+        auto const block = std::make_unique<char[]>(size + 1);
+        errno = 0;
+        std::size_t const count = std::fread(block.get(), 1, size, file);
+        // A short count alone is no failure: a file that lost its end in the meantime ends where
+        // the reading ended.
+        if (std::ferror(file) != 0) {
+            return {"reading", errno};
+        }
+        block[count] = '\0';
+        text = block.get();
+    } catch (std::bad_alloc const&) {
+        return {"allocating memory", ENOMEM};
+    }
+    return {};
+}
+
 // Puts a composed path into the place that its getter keeps.
 wchar_t const* keep(Immortal<TuString>& place, TuString path) {
     // The getter's previous result is overwritten.
@@ -209,8 +278,14 @@
     TuFileUtl folder;
     // The user folder is created before it is stored.
     folder.SetPath(path, 1);
-    folder.CreateDir();
+    bool const isCreated = folder.CreateDir() != 0;
+    // The path is stored even when the folder could not be created.
     m_strUserPath = path;
+    // An empty path is a valid choice that means "no user folder", so it is not reported.
+    if (!isCreated && !m_strUserPath.IsEmpty()) {
+        // CreateDir gives no error number.
+        reportFailure("SetUserPath", m_strUserPath, {"creating the folder", 0});
+    }
 }
 
 void CFCEnvironment::SetDirectoryTreePath(wchar_t const*) {}
@@ -514,29 +589,15 @@
         return false;
     }
     // The name is opened through its ANSI form, in binary mode.
-    std::FILE* const file = TuFOpen(name.GetAnsiBuffer(), "rb", __FILE__, __LINE__);
+    FileHandle const file(TuFOpen(name.GetAnsiBuffer(), "rb", __FILE__, __LINE__));
     if (file == nullptr) {
+        // The file may simply be absent, so this answer comes without a message.
         return false;
     }
-    bool loaded = false;
-    std::fseek(file, 0, SEEK_END);
-    long const length = std::ftell(file);
-    std::rewind(file);
-    // ftell gives -1 on failure, which leaves out untouched and the result false.
-    if (length >= 0) {
-        try {
-            auto const size = static_cast<std::size_t>(length);
-            // One byte more holds the terminating zero.
-            auto const block = std::make_unique<char[]>(size + 1);
-            // A file that lost its end in the meantime ends where the reading ended.
-            block[std::fread(block.get(), 1, size, file)] = '\0';
-            out = block.get();
-            loaded = true;
-        } catch (std::bad_alloc const&) {
-            loaded = false;
-        }
-    }
-    // Once the file is open, it is closed on every path, including after an allocation failure.
-    TuFClose(file, __FILE__, __LINE__);
-    return loaded;
-}
+    Failure const failure = readText(file.get(), out);
+    if (failure.step != nullptr) {
+        reportFailure("LoadFile", name, failure);
+        return false;
+    }
+    return true;
+}
